A room picture is given up as soon as its transfer breaks off, and the bytes that did arrive are thrown away. On a shaky connection a large picture or document page may therefore never show, although most of it was received each time. A download that breaks off part-way should be tried again a few times, after a short pause, and continue from what it already has when the server allows that. A server that sends no data at first, or refuses the file, should still fail at once. Destroying the fetcher must cut short a running transfer or pause.

The download in `fetch` is a single `client.Get` that streams into a file with the `.part` suffix. When it returns, one condition decides everything: if `res` is empty, the status is not 200, or `received` is above `kMaxBytes`, the `.part` file is removed and a null image comes back. A connection that drops in the middle of the body leaves `res` empty, so it ends the same way as a refusal by the server.

These two cases deserve different treatment. A status such as 404 is an answer, and asking again a moment later would hardly change it. A broken transfer says nothing about the file, only about the connection, and the bytes received up to then are good. Today they are deleted, so whoever asks for the picture again starts from the first byte and meets the same odds.

Take a picture of 1,000,000 bytes whose connection drops after 600,000. Under the present lines `received` is 600000, `res` is empty, the `.part` file is removed and the picture is null. Under the new lines the first attempt comes back as `broken_off` with `received` at 600000. After 250 milliseconds a second request carries `Range: bytes=600000-`. A server that answers 206 with `Content-Range: bytes 600000-999999/1000000` sends the remaining 400,000 bytes, which are appended. The file is then renamed to its cache name and decoded.

Each attempt needs three outcomes, not two, so I give it its own function, `request_rest`, which returns `complete`, `broken_off` or `refused`. Only `broken_off` is worth another try. An unsuitable status, a total above `kMaxBytes`, a failed write and a stop request all count as `refused`, because a repeat would either meet the same obstacle or is no longer wanted. The loop around the function stays in `fetch`, where `mutex_`, `wake_` and `stopping_` are within reach.

The simplest alternative is to repeat the whole `Get` from byte zero. That needs no range handling, but it helps least where help is needed most: a large file on a connection that drops regularly would break at about the same place each time. Another possibility is to keep the `.part` file after a failure and resume from it on a later ask. I decide against that, because an old partial file could belong to different contents by then, and nothing in the file records which. Resuming only within one `fetch` keeps the time between attempts short.

The server is free to ignore a `Range` header, so the status has to be known before any byte is written. The `Get` overload that takes a response handler as well as a content receiver gives me that point. If the status is 206 and the range starts at exactly the offset I asked for, the file is opened with `std::ios::app`. If the status is 200, the whole file is coming again, so `received` goes back to 0 and the file is opened with `std::ios::trunc`. Truncation matters here, since merely seeking to the start could leave old bytes behind a shorter body.

The start of the range is checked, not assumed. `range_start` reads the number after `bytes ` and returns -1 for any other form, so a 206 that begins elsewhere is refused instead of being glued on at the wrong place. For the example above it returns 600000, which equals the offset. A 206 in answer to the first request, which carries no `Range` header, is refused too, just as the present check refuses any status but 200.

I do not retry when `received` is still 0 after an attempt. A server that is down or unreachable can hold the worker for the whole connection timeout, and three such waits in a row would delay the jobs queued behind it. The first failure to connect therefore ends the fetch with a single request, as it does today. Once some bytes have arrived, the server has shown that it has the file, and a failure to reconnect on the second attempt is then a reason to wait for the third.

The number of attempts is three in all, with pauses of 250 and then 500 milliseconds. That covers a brief drop without leaving other pictures waiting long on the pauses themselves. A caller will notice that a null picture after a transfer that keeps breaking arrives later than now, since the further attempts and pauses come first. That is the price of the feature, and it applies only to transfers that had begun.

Destruction needs care, because retries would otherwise make it slower. The destructor sets `stopping_`, calls `notify_all` on `wake_` and joins, and its comment says that the join waits out any fetch in progress. The pause therefore waits on `wake_` with `stopping_` as its predicate, so it ends as soon as the destructor signals. The content receiver also asks whether the fetcher is stopping before it takes each piece, which makes a running transfer end at the next piece instead of at the end of the file.

Sharing `wake_` with the worker's ordinary wait is safe as far as I can reason. The pause runs on the worker thread itself, so the thread is never in both waits at once. A `notify_one` sent for a newly queued job during a pause is absorbed by the pause, but the ordinary wait tests the queue in its own predicate and so probably finds the job without a new signal. What remains slow is a server that is silent while connecting or between pieces: there the join still waits for the timeout, and the comments should say so.

The buffered output needs attention too. `received` counts what was handed to the stream, and the next attempt relies on that many bytes being in the file. So each attempt closes its stream and treats a failed close as a refusal, which avoids resuming at an offset that the file has not reached. The limit keeps its meaning: a total of exactly `kMaxBytes` is accepted and one byte more is not, and since `received` carries over, the limit applies to the pieced-together file and not to each part.

Three comments become false with this and have to change with it: the one at the top that describes destruction, the one on `kTimeoutSeconds`, which says the picture is not had once that time passes, and the one in the destructor. One assumption remains to be checked, namely that the server does not replace a file under the same name. If it did so between two attempts, the two parts would not belong together. The names are probably those of finished uploads, and the attempts lie close together, so I accept this.

A test should use a local server that cuts the first body short and then honours the range, and check that the picture arrives whole and that the second request asks for the right offset. A second case should have the server ignore the range and answer 200, which must also give the right picture. Others should pin down that a 404 causes exactly one request, that a transfer which breaks every time gives null after three requests and leaves no `.part` file, and that destroying the fetcher during a slow but steady transfer returns long before the transfer could have finished.

@@ -2,14 +2,17 @@
  * Loads pictures on one worker thread. A local file is decoded in place, while a room file is
  * downloaded once into a cache directory per uploader and decoded from there. Each result, a null
  * image on failure, goes to the done callback on that thread. The want calls queue a job under the
- * mutex and ignore a key already asked until its fetch fails. Destruction stops the worker after
- * its current job and drops the queued ones.
+ * mutex and ignore a key already asked until its fetch fails. A download that breaks off is
+ * continued a few times before it counts as failed. Destruction drops the queued jobs and gives up
+ * a running download at its next piece of data or during its pause.
  */
 #include "picture_fetcher.h"
 
 #include <httplib.h>
 
 #include <QImageReader>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -19,8 +22,14 @@
 
 namespace {
 
-// The file server answers within this time or the picture is not had.
+// Longest wait for the connection, and for each further piece of data, in one attempt.
 constexpr time_t kTimeoutSeconds = 20;
+
+// Requests made in all for a file whose transfer keeps breaking off.
+constexpr int kMaxAttempts = 3;
+
+// Pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstPause{250};
 
 // Keeps letters, digits and -_.~ and writes every other byte as % plus two hex digits, e.g. a
 // space becomes %20.
@@ -37,6 +46,67 @@
     }
   }
   return out;
+}
+
+// What one request for a file came to. Only a transfer that broke off is worth another request.
+enum class attempt { complete, broken_off, refused };
+
+// The first position named by a Content-Range header, e.g. 500 for "bytes 500-999/1000", or -1 if
+// the text has another form.
+int64_t range_start(const std::string& text) {
+  static const std::string unit = "bytes ";
+  if (text.compare(0, unit.size(), unit) != 0 ||
+      !std::isdigit(static_cast<unsigned char>(text[unit.size()])))
+    return -1;
+  return std::strtoll(text.c_str() + unit.size(), nullptr, 10);
+}
+
+// Makes one request for what is missing of a file whose first received bytes are in part. A server
+// that sends the whole file instead is taken too, and part starts over. On return received is the
+// number of bytes in part, unless the attempt was refused.
+attempt request_rest(httplib::Client& client, const std::string& url, httplib::Headers headers,
+                     const std::string& part, int64_t& received,
+                     const std::function<bool()>& stopped) {
+  const int64_t offset = received;
+  if (offset > 0)
+    headers.emplace("Range", "bytes=" + std::to_string(offset) + "-");
+  std::ofstream out;
+  bool accepted = false;
+  bool refused = false;
+  const auto res = client.Get(
+      url, headers,
+      [&](const httplib::Response& answer) {
+        const bool resumed = offset > 0 && answer.status == 206 &&
+                             range_start(answer.get_header_value("Content-Range")) == offset;
+        if (resumed || answer.status == 200) {
+          if (!resumed)
+            received = 0;
+          out.open(part, std::ios::binary | (resumed ? std::ios::app : std::ios::trunc));
+          accepted = out.is_open();
+        }
+        refused = !accepted;
+        return accepted;
+      },
+      [&](const char* data, size_t length) {
+        received += static_cast<int64_t>(length);
+        // Returning false aborts the transfer, once the file passes kMaxBytes, when a write fails
+        // or when the fetcher is being destroyed.
+        if (received > picture_fetcher::kMaxBytes || stopped() ||
+            !out.write(data, static_cast<std::streamsize>(length)))
+          refused = true;
+        return !refused;
+      });
+  // The next attempt continues after these bytes, so they must have reached the file.
+  if (out.is_open()) {
+    out.close();
+    if (!out)
+      refused = true;
+  }
+  if (refused)
+    return attempt::refused;
+  if (!res)
+    return attempt::broken_off;
+  return accepted ? attempt::complete : attempt::refused;
 }
 
 }  // namespace
@@ -60,8 +130,9 @@
 picture_fetcher::~picture_fetcher() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Set under the mutex so the worker's wait predicate cannot miss it; join then waits out any
-    // fetch in progress.
+    // Set under the mutex so the worker's wait predicates cannot miss it. A running download sees
+    // it at its next piece of data, so join waits longest for a server that is silent, until the
+    // timeout.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -152,22 +223,29 @@
   // The download is written under a .part name and renamed only after a full answer, so the cache
   // name never holds a partial file.
   const std::string part = local.string() + ".part";
-  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  const std::string url = "/uds/upload/room/" + std::to_string(room_) + "/" +
+                          std::to_string(j.uploader) + "/" + percent_encode(j.name);
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  };
   int64_t received = 0;
-  const auto res =
-      client.Get("/uds/upload/room/" + std::to_string(room_) + "/" + std::to_string(j.uploader) +
-                     "/" + percent_encode(j.name),
-                 httplib::Headers{{"X-Tav-Ticket", ticket_}}, [&](const char* data, size_t length) {
-                   received += static_cast<int64_t>(length);
-                   // Returning false aborts the transfer, once it passes kMaxBytes or when a write
-                   // fails.
-                   if (received > kMaxBytes)
-                     return false;
-                   out.write(data, static_cast<std::streamsize>(length));
-                   return static_cast<bool>(out);
-                 });
-  out.close();
-  if (!res || res->status != 200 || received > kMaxBytes) {
+  auto delay = kFirstPause;
+  attempt outcome = attempt::broken_off;
+  for (int tries = 1;; ++tries) {
+    outcome = request_rest(client, url, httplib::Headers{{"X-Tav-Ticket", ticket_}}, part, received,
+                           stopped);
+    // Without a single byte the server is taken as out of reach, and the queued jobs do not wait
+    // for more attempts.
+    if (outcome != attempt::broken_off || received == 0 || tries == kMaxAttempts)
+      break;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Destruction ends the pause at once.
+    if (wake_.wait_for(lock, delay, [this] { return stopping_; }))
+      break;
+    delay *= 2;
+  }
+  if (outcome != attempt::complete) {
     fs::remove(part, ec);
     return QImage();
   }
